The drop menu and outline tests place every desktop rectangle at zero or positive coordinates. A display left of or above the primary one has negative coordinates, and the tests say nothing about that common arrangement. Please cover it for the drop menu's tile layout at scales 1 and 2, for finding the tile under a point, for the drawn menu including the highlighted tile's rectangle given to screen readers, and for the outline, resting and armed. Results there should match those on the primary display, moved by the display's offset. Existing checks stay as they are.

Desktop coordinates in this program are physical pixels of the virtual desktop, so the origin is the top-left of the primary display and not of the whole desktop. A second monitor placed to the left has negative x values, and one placed above has negative y values. The drop menu and the outline both follow a dragged window, so they are shown on such a monitor as a matter of course.

The present cases never go there. `TwoTiles` puts its menu at {300, 200, 381, 168}, the expected tiles of the five-tile layout start at coordinates such as {134, 404}, and the point lookup ends with a point at {10, 10}. Each of these checks is sound, but each would also pass if some step treated zero as the left or top edge of the desktop.

A concrete mistake shows the gap. Suppose the layout limited the menu's left edge to at least zero. The five-tile menu for the region {100, 100, 300, 600} has its left edge at 64, so the limit changes nothing and the present check still passes. With the same region on a display whose top-left is (-1920, -1200), the menu belongs at x = -1856 and y = -906, and the limit would move it off that display. The new check expects {-1856, -906, 372, 212} and would fail.

I want one fixed second display instead of unrelated negative numbers scattered over the cases. `kSecondDisplay` holds its top-left, and the `OnSecondDisplay` overloads move a point, a rectangle, a list of tiles or a whole menu by that offset. Everything I move fits within the first 1920 x 1200 pixels of the primary display, so it ends up on the second display with a negative left and top. The size of a rectangle stays as it is.

The property I check is that position does not matter: the same input, moved, gives the same output, moved. That lets the new cases build on results that are already pinned down with literal values. I still write a few literals for the moved results, namely the menu and outline bounds, the layout rectangles and the screen reader's rectangle. Without them, a mistake in the helpers could cancel out on both sides of a comparison.

For the layout I use two cases. The first is the five-tile grid with the "This Spot" label, which covers two rows and the primary tile in the middle. The second is the four-tile grid at scale 2, where the primary tile takes the first slot. There the menu moves from {998, 288, 504, 424} to {-922, -912, 504, 424}, and all four tiles must move with it.

I deliberately leave fractional scales out of the layout cases. At a scale such as 1.25 a centre or a padding can fall on half a pixel, and rounding a negative half can go either way depending on the rounding function. Whether the moved result then equals the unmoved one still has to be checked against the layout code, and I do not want a test to decide that by accident. At scales 1 and 2 these inputs give whole numbers, which doubles add and subtract exactly.

The point lookup already has a table of points and expected tiles, so the simplest extension is to ask each question twice, once as it stands and once with both the menu and the point moved. The point {10, 10} becomes {-1910, -1190}, which is outside the moved menu just as {10, 10} is outside the present one, so both lookups expect -1. The table itself needs no change, and any entry added later is tried on both displays. The zero-width check after the loop is unaffected, because moving a menu works on a copy.

For the drawn menu I show the two tiles at scale 1.5 with the left-half tile highlighted, remember the rectangles of all drawing calls, and show the moved menu in the same view. The painter converts the tiles relative to the menu's rectangle, so the drawing must not depend on where the menu is. The surface, on the other hand, must move to {-1620, -1000, 381, 168}, and the focused accessible item must carry the tile's desktop rectangle {-1425, -985, 168, 138}. The last value matters because a screen reader's highlight is placed with it.

`DrawnRects` compares only the `rect` of each recorded `CanvasOp`. The operation type has no equality operator, and colours do not depend on position, so I see no reason to compare every field. The helper has one limit: lines and triangles keep their positions in `points`, which it does not read. The outline and the two tiles used here draw rounded rectangles and labels, plus the menu's shadow, so this does not weaken the cases. I also require the remembered list to be non-empty, since two empty drawings would otherwise count as equal.

The outline gets its own case, in both its resting and its armed state. A destination of {100, 100, 400, 300} moves to {-1820, -1100, 400, 300}, and the drawing inside it must be the same. I assert the bounds and the drawing but not the number of paints, because how often a moved outline repaints is a separate matter from where it appears.

Giving every existing test a parameter for the display's offset would be the alternative. It would touch many literal expectations and make them harder to read, for little more coverage. Adding the moved cases next to the present ones keeps all existing checks as they are. It needs no new include, since the canvas, menu and geometry types already come with the headers in use. These cases should pass with the program as it stands, because its contracts describe all positions relative to the area or the menu.

@@ -13,6 +13,38 @@
 
 namespace tessary {
 namespace {
+
+// The top-left of a 1920 x 1200 px display left of and above the primary one: desktop
+// coordinates on it are negative.
+constexpr Point kSecondDisplay{-1920, -1200};
+
+// What is given for the primary display, at the same place on the second one.
+Point OnSecondDisplay(Point point) {
+  return {point.x + kSecondDisplay.x, point.y + kSecondDisplay.y};
+}
+
+Rect OnSecondDisplay(const Rect& rect) {
+  const Point topLeft = OnSecondDisplay(Point{rect.x, rect.y});
+  return {topLeft.x, topLeft.y, rect.width, rect.height};
+}
+
+std::vector<DropTile> OnSecondDisplay(std::vector<DropTile> tiles) {
+  for (DropTile& tile : tiles) tile.rect = OnSecondDisplay(tile.rect);
+  return tiles;
+}
+
+DropActionMenu OnSecondDisplay(DropActionMenu menu) {
+  menu.rect = OnSecondDisplay(menu.rect);
+  menu.tiles = OnSecondDisplay(menu.tiles);
+  return menu;
+}
+
+// The rectangle of every drawing call, in drawing order.
+std::vector<Rect> DrawnRects(const RecordingCanvas& canvas) {
+  std::vector<Rect> rects;
+  for (const CanvasOp& op : canvas.Ops()) rects.push_back(op.rect);
+  return rects;
+}
 
 // Two tiles of 112 x 92 units at scale 1.5, laid out from the menu's top-left.
 DropActionMenu TwoTiles() {
@@ -97,6 +129,20 @@
   for (const CanvasOp* stroke : f.Paint().OfKind(CanvasOpKind::kStrokeRounded)) {
     EXPECT_NE(stroke->radius, 12);
   }
+}
+
+TEST(DropMenuView, OnADisplayLeftOfAndAboveThePrimaryItIsDrawnAsOnThePrimary) {
+  testing::SimView<DropMenuView> f("Tessary drop menu");
+  const DropActionMenu menu = TwoTiles();
+  f.view.Show(menu, 1.5, DropIntent{kDropLeftHalf, 2}, false);
+  const std::vector<Rect> drawn = DrawnRects(f.Paint());
+  ASSERT_FALSE(drawn.empty());
+  f.view.Show(OnSecondDisplay(menu), 1.5, DropIntent{kDropLeftHalf, 2}, false);
+  EXPECT_EQ(f.surface->Bounds(), (Rect{-1620, -1000, 381, 168}));
+  EXPECT_EQ(DrawnRects(f.Paint()), drawn);
+  // Screen readers get the highlighted tile where it is on the desktop.
+  ASSERT_NE(f.surface->Accessible().Focused(), nullptr);
+  EXPECT_EQ(f.surface->Accessible().Focused()->rect, (Rect{-1425, -985, 168, 138}));
 }
 
 TEST(DropGlyphs, EachKindDrawsItsPictogram) {
@@ -222,6 +268,12 @@
                                    {{kDropBottomHalf, 2}, "Bottom Half", {314, 304, 112, 92}},
                                    {{kDropLeftHalf, 2}, "Left Half", {134, 404, 112, 92}},
                                    {{kDropRightHalf, 2}, "Right Half", {254, 404, 112, 92}}}));
+  // The same region at negative desktop coordinates: the same grid, moved.
+  const DropTileLayout moved =
+      LayOutDropTiles(Intents(5), OnSecondDisplay(Rect{100, 100, 300, 600}), 1,
+                      {{{kDropAddToStack, 2}, "This Spot"}});
+  EXPECT_EQ(moved.rect, (Rect{-1856, -906, 372, 212}));
+  EXPECT_EQ(moved.tiles, OnSecondDisplay(laid.tiles));
 }
 
 TEST(DropTiles, OneRowCentredOnTheAreaAndScaledTiles) {
@@ -240,6 +292,11 @@
       {1018, 308, 224, 184}, {1258, 308, 224, 184}, {1018, 508, 224, 184}, {1258, 508, 224, 184}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(laid.tiles[i].rect, slots[i]) << i;
   EXPECT_EQ(laid.tiles[0].intent.kind, kDropAddToStack);
+  // The same on a display at negative desktop coordinates.
+  const DropTileLayout moved =
+      LayOutDropTiles(Intents(4), OnSecondDisplay(Rect{1000, 0, 500, 1000}), 2, {});
+  EXPECT_EQ(moved.rect, (Rect{-922, -912, 504, 424}));
+  EXPECT_EQ(moved.tiles, OnSecondDisplay(laid.tiles));
 }
 
 TEST(DropTiles, TheTileUnderAPointIsTheNearestCentre) {
@@ -257,6 +314,8 @@
   };
   for (const auto& [point, tile] : cases) {
     EXPECT_EQ(DropTileAt(menu, point), tile) << point.x << "," << point.y;
+    EXPECT_EQ(DropTileAt(OnSecondDisplay(menu), OnSecondDisplay(point)), tile)
+        << point.x << "," << point.y << " on the second display";
   }
   menu.rect.width = 0;
   EXPECT_EQ(DropTileAt(menu, {250, 350}), -1);
@@ -279,6 +338,19 @@
   // On top without a dragged window (below one: the picker stories).
   f.view.Show({0, 0, 200, 120}, 1.0, "", false);
   EXPECT_EQ(f.surface->Anchor(), SurfaceAnchor::Topmost());
+}
+
+TEST(Outline, OnADisplayLeftOfAndAboveThePrimaryItIsDrawnAsOnThePrimary) {
+  testing::SimView<Outline> f("Tessary destination");
+  const Rect destination{100, 100, 400, 300};
+  for (const bool armed : {false, true}) {
+    f.view.Show(destination, 1.0, "This Spot", armed);
+    const std::vector<Rect> drawn = DrawnRects(f.surface->LastPaint());
+    ASSERT_FALSE(drawn.empty()) << armed;
+    f.view.Show(OnSecondDisplay(destination), 1.0, "This Spot", armed);
+    EXPECT_EQ(f.surface->Bounds(), (Rect{-1820, -1100, 400, 300})) << armed;
+    EXPECT_EQ(DrawnRects(f.surface->LastPaint()), drawn) << armed;
+  }
 }
 
 TEST(Outline, ArmedOutlineIsStrongerSmallOnesGoWithoutTheirLabelAndLongLabelsAreCut) {
